The setup mode tests can pass without having seen the window they are about. The cancel test and the small-letters test accept a run that returns 0 before any window opens, and a step still waiting then can fire in a later test. They should fail in that case, and no step should outlive its test.

Coverage is thin too. Please also check that:
- Escape and closing the dialog leave no files
- OK leaves every file of both setup steps
- "/SETUP" after another argument starts the environment and writes no setup files

The weak point is easiest to see in cancelEndsWithoutFiles. It queues a step that clicks BitBtn_Cancel once the dialog is visible, runs the program, compares the result with 0 and then checks that dataHome and configHome do not exist. Nothing records whether the step ran. Every one of those checks also holds for a program that returns 0 at once and shows nothing.

The small-letters test has the same hole in a different form. Its step sets setupShown when the wrong dialog opens and otherwise closes the main window, and at the end only the absence of the dialog is asserted. A run that shows neither window leaves setupShown false, so the test passes although the environment never started.

A second problem follows from the first. When uses the test object itself as the context of its single-shot timer, and that object lives through all the tests. If a run ends early, the queued call stays pending and looks again in the next test's event loop. There it could click a button in a dialog that belongs to another test. In the small-letters test it would also write to setupShown, a local that is gone by then. The comment in When already says that captured locals must outlive the run, but nothing enforces this for a step that never ran.

Take a program that returns 0 for "/SETUP" without opening the dialog. Under the present lines the comparison with 0 holds, both folders are absent and the cancel test passes. With the new check, a flag named shown is still false after the run, so QVERIFY(shown) fails, and it fails in the test that has the problem. For a correct program the step sets the flag to true just before it leaves the dialog, and the result is the same as today.

To keep waiting steps inside their test, I give the timers a context object of their own, steps_, which init creates and cleanup destroys. Qt drops a single-shot call when its context object is destroyed, so a step that is still waiting disappears with the test that queued it. The alternative is a cancel flag that each lambda checks, but that needs another piece of shared state and one more condition in When. Destroying the context does the same with the ownership that the fixture already uses for homes_ and runtime_. I reset it first in cleanup, before the environment variables are removed.

Cancel is only one way to leave the dialog. TForm_Setup documents that Cancel and closing do nothing, and since it is a QDialog, Escape rejects it as well. All these ways call for the same run and the same checks and differ only in one action on the dialog. I therefore move the body of the cancel test into a helper, CheckEndsWithoutFiles, which takes that action as a function on TForm_Setup. Cancel, Escape and close() then become three short tests. The check that both folders are absent stays as strict as it is, so even an empty folder left behind still fails.

A data-driven test with rows would be the other natural form in QtTest. Here the rows would have to carry functions, which needs a metatype declaration, or carry names that are turned back into actions inside the test. Separate slots avoid both, and cancelEndsWithoutFiles and setupInSmallLettersStartsTheEnvironment keep their names for anyone who runs a single test by name.

The OK test has a different gap. Once no window is visible any more, it goes straight on to the Exec line. The dialog starts with both boxes ticked, and OK then makes the program group and associates the .CAS files. The fixture header already names the files of each step in ProgramGroupFiles and CasRegistrationFiles. Comparing the files that exist with the joined list shows that both steps ran to the end, icons included. It also covers the ticked boxes indirectly, because a box that started unticked would leave its step's files missing.

I compare two string lists rather than asserting one file at a time. If, say, data/desktop-directories/tsumiki.directory were missing, the present list would be one entry shorter than the expected one, and QCOMPARE reports that the lists have different sizes. Both steps install the icons, so those names occur twice in the joined list. That does no harm, because the present list is filtered from the same list in the same order. I do not demand that nothing else exists below the folder, since the desktop's own tools may build caches there.

For the environment I make a matching helper, CheckStartsTheEnvironment, out of the body of the small-letters test. It takes the arguments, keeps the branch that rejects a wrongly opened dialog so that the run does not block, and records in mainShown that the main window really was there to be closed. It then asserts that the dialog did not appear, that the main window did, and that none of the setup files exist. I check the named setup files here and not the absence of the whole folders, because the environment may have its own reasons to create something in them.

The helper makes room for a case that is easy to get wrong. SetupMode looks only at the first argument, so "/SETUP" in second place has to start the environment. With the arguments missing.cas and "/SETUP", the first one is not the switch and the main window should open. If someone later searched the whole argument list for the switch, the dialog would appear, the step would reject it and setupShown would fail the test. No present test passes "/SETUP" behind another argument to an environment run.

The file in that case is a path inside the test's fresh temporary folder, where nothing has been created under that name. A bare relative name would depend on the working directory, and an existing file there would be opened. FirstExistingFile is documented to give an empty result when no argument names an existing file, so the environment starts with nothing to open.

One thing still has to be checked when this is built: the environment now starts twice in the same process, where the small-letters test started it once. RunKobune documents that the windows go and the lock is released when the loop ends, and init gives each test its own runtime folder and settings file, so a second start should probably behave like the first. No program code has to change for any of this, because each expectation follows from what the dialog, the start options and the run function already promise.

@@ -27,14 +27,19 @@
   void cleanup();
   void setupModeShowsOnlyTheDialogAndEnds();
   void cancelEndsWithoutFiles();
+  void escapeEndsWithoutFiles();
+  void closingEndsWithoutFiles();
   void setupInSmallLettersStartsTheEnvironment();
+  void setupAsSecondArgumentStartsTheEnvironment();
 
  private:
   // Runs `step` once `condition` holds, looking again on every pass of the event loop.
   void When(std::function<bool()> condition, std::function<void()> step) {
     // The condition and step are copied into the timer's lambda, since this call has returned by
     // the time it fires. Locals that they capture by reference must outlive the run.
-    QTimer::singleShot(0, this, [=, this] { condition() ? step() : When(condition, step); });
+    // A step that is still waiting when its test ends goes with steps_ in cleanup.
+    QTimer::singleShot(0, steps_.get(),
+                       [=, this] { condition() ? step() : When(condition, step); });
   }
   static QStringList VisibleWindows() {
     QStringList names;
@@ -49,8 +54,24 @@
     return qobject_cast<TForm_Setup*>(QApplication::activeModalWidget());
   }
 
+  // The files that setup writes with both boxes ticked, and those of them that exist now. Both
+  // steps install the icons, so the icon files are named twice.
+  static QStringList SetupFiles() { return ProgramGroupFiles() + CasRegistrationFiles(); }
+  QStringList PresentSetupFiles() const {
+    QStringList present;
+    for (const QString& name : SetupFiles())
+      if (QFileInfo::exists(homes_->Path(name))) present << name;
+    return present;
+  }
+  // Runs setup mode, lets `leave` end the dialog, which must appear, and checks that no files
+  // are left.
+  void CheckEndsWithoutFiles(const std::function<void(TForm_Setup*)>& leave);
+  // Runs the program with `arguments` and checks that the main window appears, not the dialog.
+  void CheckStartsTheEnvironment(const QStringList& arguments);
+
   std::unique_ptr<TSetupHomes> homes_;
   std::unique_ptr<QTemporaryDir> runtime_;
+  std::unique_ptr<QObject> steps_;  // the context of the steps that When queues
 };
 
 void SetupModeTest::init() {
@@ -60,9 +81,12 @@
   qputenv("KOBUNE_INI", homes_->Path("kobune.ini").toLocal8Bit());
   qputenv("XDG_DATA_HOME", homes_->places.dataHome.toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", homes_->places.configHome.toLocal8Bit());
+  steps_ = std::make_unique<QObject>();
 }
 
 void SetupModeTest::cleanup() {
+  // Drops a step that never ran, so that it cannot act on the windows of a later test.
+  steps_.reset();
   for (const char* name : {"XDG_RUNTIME_DIR", "KOBUNE_INI", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
     qunsetenv(name);
 }
@@ -78,6 +102,8 @@
   QCOMPARE(RunKobune(ParseStartOptions({"/SETUP", "a.cas"}), RunSetupMode), 0);
   QCOMPARE(windows, QStringList{"TForm_Setup"});
   QCOMPARE(VisibleWindows(), QStringList());
+  // Both boxes are ticked at first, so OK leaves the files of both steps.
+  QCOMPARE(PresentSetupFiles(), SetupFiles());
   // The entries start this program, which ran setup mode.
   const QString exec = ExecValue(QCoreApplication::applicationFilePath(), {}, "%f");
   // The line breaks on both sides make the whole Exec line match, not just its beginning.
@@ -86,18 +112,37 @@
   QVERIFY(homes_->Read("config/mimeapps.list").contains("text/x-casl=tsumiki-casl-source.desktop"));
 }
 
-void SetupModeTest::cancelEndsWithoutFiles() {
+void SetupModeTest::CheckEndsWithoutFiles(const std::function<void(TForm_Setup*)>& leave) {
+  bool shown = false;
   When([] { return SetupDialog() && SetupDialog()->isVisible(); },
-       [] {
-         QTest::mouseClick(SetupDialog()->findChild<QPushButton*>("BitBtn_Cancel"), Qt::LeftButton);
+       [&] {
+         shown = true;
+         leave(SetupDialog());
        });
   QCOMPARE(RunKobune(ParseStartOptions({"/SETUP"}), RunSetupMode), 0);
+  // A program that ends before its dialog opens leaves no files either.
+  QVERIFY(shown);
   // The folders themselves must be absent, so even an empty one left behind fails.
   QVERIFY(!QFileInfo::exists(homes_->places.dataHome));
   QVERIFY(!QFileInfo::exists(homes_->places.configHome));
 }
 
-void SetupModeTest::setupInSmallLettersStartsTheEnvironment() {
+void SetupModeTest::cancelEndsWithoutFiles() {
+  CheckEndsWithoutFiles([](TForm_Setup* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn_Cancel"), Qt::LeftButton);
+  });
+}
+
+void SetupModeTest::escapeEndsWithoutFiles() {
+  CheckEndsWithoutFiles([](TForm_Setup* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+void SetupModeTest::closingEndsWithoutFiles() {
+  CheckEndsWithoutFiles([](TForm_Setup* dialog) { dialog->close(); });
+}
+
+void SetupModeTest::CheckStartsTheEnvironment(const QStringList& arguments) {
+  bool mainShown = false;
   const auto mainWindow = []() -> QWidget* {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (qobject_cast<TForm_Main*>(window) && window->isVisible()) return window;
@@ -112,11 +157,23 @@
            setupShown = true;
            dialog->reject();
          } else {
+           mainShown = true;
            mainWindow()->close();
          }
        });
-  QCOMPARE(RunKobune(ParseStartOptions({"/setup"}), RunSetupMode), 0);
+  QCOMPARE(RunKobune(ParseStartOptions(arguments), RunSetupMode), 0);
   QVERIFY(!setupShown);
+  QVERIFY(mainShown);
+  QCOMPARE(PresentSetupFiles(), QStringList());
+}
+
+void SetupModeTest::setupInSmallLettersStartsTheEnvironment() {
+  CheckStartsTheEnvironment({"/setup"});
+}
+
+void SetupModeTest::setupAsSecondArgumentStartsTheEnvironment() {
+  // The file does not exist, so the environment has nothing to open.
+  CheckStartsTheEnvironment({homes_->Path("missing.cas"), "/SETUP"});
 }
 
 QTEST_MAIN(SetupModeTest)
